The table test for Filters runs regexp() only with the plain expression "saves", so nothing shows that an expression's case-insensitive option or start anchor survives in the returned filter. Add rows for both, and one showing that a plain expression is case-sensitive. A row whose kind has no branch should also fail, because today it silently runs as regexp and can pass by accident.

The final else in filters() builds Filters::regexp(QRegularExpression(pattern)) with pattern "saves", a default-constructed expression without options or anchors. The two regexp rows use the texts "a/saves/b" and "a/save/b", so they only establish that the search works anywhere in the text. A QRegularExpression carries more than its letters, though. The header promises that each returned filter owns a copy of its argument, and a copy includes the pattern options. If regexp() rebuilt the expression from its pattern string alone, the case-insensitive option would be lost and both rows would still pass.

I add two kinds next to regexp. The kind regexpIgnoreCase passes QRegularExpression::CaseInsensitiveOption, and regexpAnchored puts "^" in front of the pattern. Both still derive from "saves", so the existing pattern constant stays as it is. A separate pattern column would be more general, but every existing row would then have to supply a value that is the same for almost all of them. A separate test function would repeat the fetch and compare code that the table already shares.

The text "a/SAVES/b" shows the difference best. A plain regexp row with that text expects false, because QRegularExpression is case-sensitive by default, while the regexpIgnoreCase row with the same text expects true. Together they tie the result to the option and not to the text. For the anchor, "a/saves/b" is accepted by the plain expression but must be rejected by "^saves", whereas "saves/world" must be accepted. The remaining two rows check that the case-insensitive expression still accepts "a/saves/b" and still rejects "a/SAVE/b", so a filter that accepts everything would not get through.

The else branch also has to change. At present any unlisted kind is run as regexp, and the comment above the chain only warns about it. A row with the misspelled kind "regex", the text "a/saves/b" and the expectation true would pass today without naming a real kind. With several regexp variants that trap gets worse: a mistyped regexpAnchored with the text "saves/world" would pass as a plain search and prove nothing about the anchor. I therefore give regexp its own condition and let the final else call QFAIL. QFAIL returns from the test function, so QCOMPARE is never reached with an empty filter, which would throw when called. The comment then has to say that an unlisted name fails.

The new expectations rest on the documented behaviour of regexp() and on the standard semantics of QRegularExpression, so they should hold with the program as it is. The implementation of regexp() probably just captures the expression and matches it against the text, but running the table is what confirms that. The kinds that already have their own branch keep it, and regexp rows still build the same filter as before.

@@ -39,6 +39,20 @@
                                          << "a/saves/b" << true;
         QTest::newRow("regexp no match") << "regexp"
                                          << "a/save/b" << false;
+        QTest::newRow("regexp case") << "regexp"
+                                     << "a/SAVES/b" << false;
+        // These kinds use regexp() too, but with an expression that ignores case or is tied to the
+        // start of the text. The filter has to keep both properties.
+        QTest::newRow("regexpIgnoreCase capitals") << "regexpIgnoreCase"
+                                                   << "a/SAVES/b" << true;
+        QTest::newRow("regexpIgnoreCase lower") << "regexpIgnoreCase"
+                                                << "a/saves/b" << true;
+        QTest::newRow("regexpIgnoreCase no match") << "regexpIgnoreCase"
+                                                   << "a/SAVE/b" << false;
+        QTest::newRow("regexpAnchored start") << "regexpAnchored"
+                                              << "saves/world" << true;
+        QTest::newRow("regexpAnchored later") << "regexpAnchored"
+                                              << "a/saves/b" << false;
     }
     void filters()
     {
@@ -47,7 +61,7 @@
         QFETCH(bool, accepted);
         const QString pattern = QStringLiteral("saves");
         Filters::Filter filter;
-        // A new kind needs its own branch, since any name not listed here is run as regexp.
+        // A new kind needs its own branch, since a row with any name not listed here fails.
         if (kind == "startsWith")
             filter = Filters::startsWith(pattern);
         else if (kind == "contains")
@@ -56,8 +70,14 @@
             filter = Filters::equals(pattern);
         else if (kind == "equalsOrEmpty")
             filter = Filters::equalsOrEmpty(pattern);
+        else if (kind == "regexp")
+            filter = Filters::regexp(QRegularExpression(pattern));
+        else if (kind == "regexpIgnoreCase")
+            filter = Filters::regexp(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        else if (kind == "regexpAnchored")
+            filter = Filters::regexp(QRegularExpression(QStringLiteral("^") + pattern));
         else
-            filter = Filters::regexp(QRegularExpression(pattern));
+            QFAIL("the kind of this row has no branch in filters()");
         QCOMPARE(filter(text), accepted);
     }
 
